The tests for template shows do not check what a lookup by template id returns once entities are shown. Please cover it: two rows that share one template must stay separate, several entities of one row must all be returned, a show still waiting for its template must not appear, and a hidden entity must drop out at once. Game code that finds entities by template id relies on this.

The template module offers two lookups by template id: GetEntity, which returns the first recorded entity shown from that id, and GetEntities, which returns them all. The fixture part of PrefabShow has helpers for journaling events, collecting failures and reaching the load module, but nothing that turns a lookup result into something a test can compare. The tests next to BadRequestsRaiseTheirMessages deal with automatic ids and the pool settings. A regression in which a lookup matches the wrong row, or still returns a hidden entity, could therefore go unnoticed here.

The most useful input is a pair of rows that are easy to confuse. The "block" and "custom" rows of the test table both use the path prefab/Block, so an implementation that compared asset paths instead of template ids would mix their entities. I show "block", then "custom", then "block" again, all synchronously. Automatic ids start at 101 in a fresh module, so these entities get 101, 102 and 103. The lookup for "block" must give 101 and 103, and the one for "custom" must give 102 alone. Today no check in these lines states either result. With the new test, a path-based match would return all three ids for "block" and fail.

GetEntities returns pointers, and a failed comparison of pointers prints only addresses. I prefer a small fixture helper, IdsShownFrom, that collects the ids in the order the lookup returns them, so that a failure shows which entities were returned. GetEntity is still compared by pointer, because there the question is whether it is the very entity that the show returned. The ids in the expectations come from the entities themselves rather than from literals, so the test does not repeat the numbering that the neighbouring test already pins down.

Two moments in an entity's life need their own checks. An asynchronous show of "boom" has no record until its template arrives, so GetEntity must give null and GetEntities an empty list while IsLoading is true. Three frames later the list must hold exactly that id. On the other side, a hide removes the record within the call, while the recycling waits for the next tick. I therefore run no frame between the hide and the lookup: after 101 is hidden, "block" must give 103 alone, and after 103 is hidden as well, it must give nothing.

The order needs some care. The records sit in a map keyed by entity id, so the lookups probably walk them by ascending id, which matches the show order only while automatic ids are used. The test stays with automatic ids and makes no claim about a negative id shown later. An empty name raises an error instead of returning a result, so it belongs with the refused requests and not in this test. Only the test code changes, and the module's behaviour stays as it is.

@@ -41,6 +41,12 @@
         this, "failure", [this](ShowPrefabFailureEventArgs& e) {
           failures.push_back(std::to_string(e.EntityId()) + " " + e.PrefabPath() + ": " + e.ErrorMessage());
         }));
+  }
+  /// The ids of the entities that a lookup by template id gives, in the order it gives them.
+  std::vector<int> IdsShownFrom(const std::string& prefabId) {
+    std::vector<int> ids;
+    for (const IEntity* entity : prefab->GetEntities(prefabId)) ids.push_back(entity->Id());
+    return ids;
   }
   LoadCommon& Load() { return *ModuleEntry::GetModuleInternal<LoadCommon>(); }
   std::vector<std::string> failures;
@@ -282,6 +288,35 @@
   EXPECT_EQ(prefab->CreateCutSerialId(), -102);
 }
 
+TEST_F(PrefabShow, LookupsByTemplateIdGiveOnlyTheShownEntitiesOfThatRow) {
+  StartPrefab();
+  // "block" and "custom" share one template path, so a lookup that went by the path would mix
+  // their entities.
+  IEntity* first = prefab->ShowPrefabSync("block");
+  IEntity* custom = prefab->ShowPrefabSync("custom");
+  IEntity* second = prefab->ShowPrefabSync("block");
+  ASSERT_TRUE(first && custom && second);
+  EXPECT_EQ(prefab->GetEntity("block"), first);
+  EXPECT_EQ(IdsShownFrom("block"), (std::vector<int>{first->Id(), second->Id()}));
+  EXPECT_EQ(prefab->GetEntity("custom"), custom);
+  EXPECT_EQ(IdsShownFrom("custom"), (std::vector<int>{custom->Id()}));
+
+  const int loading = prefab->ShowPrefab("boom");
+  EXPECT_TRUE(prefab->IsLoading(loading));
+  EXPECT_EQ(prefab->GetEntity("boom"), nullptr) << "a show waiting for its template has no record";
+  EXPECT_TRUE(IdsShownFrom("boom").empty());
+  Frames(3);
+  EXPECT_EQ(IdsShownFrom("boom"), (std::vector<int>{loading}));
+
+  // No frame runs after the hides: the record leaves within the call, before the recycling.
+  prefab->HidePrefabEntity(first);
+  EXPECT_EQ(prefab->GetEntity("block"), second);
+  EXPECT_EQ(IdsShownFrom("block"), (std::vector<int>{second->Id()}));
+  prefab->HidePrefabEntity(second);
+  EXPECT_EQ(prefab->GetEntity("block"), nullptr);
+  EXPECT_TRUE(IdsShownFrom("block").empty());
+}
+
 TEST_F(PrefabShow, BadRequestsRaiseTheirMessages) {
   StartPrefab();
   const int shown = prefab->ShowPrefabSync("block")->Id();
